When one receive leaves several restart requests with different texts in the queue, the user is asked whether to restart once for each of them. One decision covers them all, so the repeated questions are only a nuisance. Restart requests that wait together should lead to a single question, asked where the first one stands, that names every distinct change on its own line. Other windows should still open one per action and in their order. If the question cannot be opened, the log should still have a line for each request. Reading the queue without running it should still give the requests separately.

The loop in `run()` takes one action off `m_pending`, looks up the handler of its kind and calls it, so every queued action becomes one window. For confirmations and prescriptions this is right, because each is about its own document. For `AskRestart` it is not, because the answer concerns the whole program and not one message.

The check in `add()` helps only in part. It refuses an action that equals a waiting one, and the equality covers `kind`, `docId` and `text`. Two restart requests whose texts name different changes are therefore both queued, and so are two with the same text but different `docId` values. The reference-book plugin adds its actions through `add()`, so a receive that handles several such messages can probably leave several requests behind.

Take a queue with `AskRestart` and text "A", then `ShowConfirmation` for document "d1", then `AskRestart` and text "B". Under the present lines the restart handler is called with "A", the confirmation opens, and the restart handler is called again with "B". Under the new lines the restart handler is called once, with "A" and "B" on two lines, and then the confirmation of "d1" opens. A user who declines the first question is not asked again about something that was already waiting when the question came up.

I could join the requests in `add()`, but that changes what the queue holds. The command-line program goes through the result of `take()` action by action, so it would get one request with a composed text instead of the individual ones. Joining is a matter of how windows are shown, and `run()` is where windows are shown. So `add()` keeps its behaviour, and I only put a comment there saying that differing requests wait apart on purpose.

The new helper `takeBatch` removes the first action and, when its kind shares a window, also removes the later actions of that kind, leaving the others in their relative order. `sharesWindow` answers true for `AskRestart` only. I leave `ReportSyncError` out, although it shows a text too: each error is a separate failure, and joining them is a different decision from asking one yes-or-no question once.

The joined question comes at the place of the first request. Asking at the place of the last one would let the windows between them open first, but it would also delay a question that today comes earlier. With the first place, a queue that holds a single restart request behaves as it does now, and in a longer queue the later requests simply move forward into the question that was due anyway.

`merged` builds the action that the handler receives. It starts from the first action, so `kind` and `docId` are those of the first request, and it replaces `text` with the distinct non-empty texts joined by line breaks. Two requests with the text "A" and the `docId` values "1" and "2" give two questions today. They will give one question with the text "A" and the `docId` "1". A batch of one gets its own text back, so the handlers of the other kinds see the same values as before. The restart handler probably puts the text into a message box, where line breaks read well, but that is worth a look.

The log needs some care, because a joined action stands for several requests. When the kind has no handler, nothing is joined: the handler is looked up from the first waiting action before anything is taken, and each action is then dropped with its own line, in queue order. When the handler throws, the `catch` block goes through the batch and writes one error line per request with its own `docId`. Logging only the joined action would lose the `docId` of every request but the first.

A handler may spin the event loop, and another receive may end inside it. The batch is a local list that has already left `m_pending`, so new actions added meanwhile do not disturb it. A restart request that arrives while the question is open is not part of that question. It stays in the queue, and the same run asks about it afterwards, together with any others that have arrived by then. That is correct, because the user has not seen that change yet.

A test should queue the three actions from the first example and check that the restart handler runs once with the text "A\nB", before the confirmation handler. A second case should use equal texts with different `docId` values and expect the text once. A third should make the restart handler throw and expect one error line per request, with the confirmation still opening afterwards. It is also worth checking that `take()` on the same queue still returns three separate actions, since the command-line output rests on that.

@@ -2,6 +2,8 @@
 
 #include "delivery/disp.h"
 #include "foundation/logging/logging.h"
+
+#include <QStringList>
 
 namespace orva {
 
@@ -22,6 +24,48 @@
     return QString::number(int(kind));
 }
 
+namespace {
+
+// True for a kind whose waiting actions open one window together: a single answer about the
+// restart settles every request for it.
+bool sharesWindow(PluginAction::Kind kind)
+{
+    return kind == PluginAction::AskRestart;
+}
+
+// Takes the first action of `pending` (not empty) and, when its kind shares a window, the
+// later ones of that kind too. The actions left behind keep their order.
+QList<PluginAction> takeBatch(QList<PluginAction> &pending)
+{
+    QList<PluginAction> batch;
+    batch.append(pending.takeFirst());
+    const PluginAction::Kind kind = batch.constFirst().kind;
+    if (!sharesWindow(kind))
+        return batch;
+    for (qsizetype i = 0; i < pending.size();) {
+        if (pending.at(i).kind == kind)
+            batch.append(pending.takeAt(i));
+        else
+            ++i;
+    }
+    return batch;
+}
+
+// The action the one window of `batch` shows: the first, with each distinct text on a line.
+PluginAction merged(const QList<PluginAction> &batch)
+{
+    PluginAction action = batch.constFirst();
+    QStringList texts;
+    for (const PluginAction &one : batch) {
+        if (!one.text.isEmpty() && !texts.contains(one.text))
+            texts.append(one.text);
+    }
+    action.text = texts.join(QLatin1Char('\n'));
+    return action;
+}
+
+} // namespace
+
 PluginActionQueue::PluginActionQueue(QObject *parent)
     : QObject(parent)
 {
@@ -29,6 +73,8 @@
 
 void PluginActionQueue::add(const PluginAction &action)
 {
+    // Restart requests that differ wait apart, so that take() gives each of them; run() asks
+    // about them together.
     if (!m_pending.contains(action))
         m_pending.append(action);
 }
@@ -51,21 +97,25 @@
         return;
     m_running = true;
     while (!m_pending.isEmpty()) {
-        const PluginAction action = m_pending.takeFirst();
-        const Handler handler = m_handlers.value(int(action.kind));
+        const Handler handler = m_handlers.value(int(m_pending.constFirst().kind));
         if (!handler) {
+            const PluginAction action = m_pending.takeFirst();
             AddLogMessage(QStringLiteral("[Disp.Receive] Окно не открыто (нет обработчика): %1 %2")
                               .arg(PluginAction::kindName(action.kind), action.docId),
                 QLatin1String(TDisp::kLogFile), LogInfo);
             continue;
         }
+        const QList<PluginAction> batch = takeBatch(m_pending);
+        const PluginAction shown = merged(batch);
         try {
-            handler(action);
+            handler(shown);
         } catch (const std::exception &error) {
-            AddLogMessage(QStringLiteral("[Disp.Receive] Окно %1 %2 не открыто: %3")
-                              .arg(PluginAction::kindName(action.kind), action.docId,
-                                  QString::fromUtf8(error.what())),
-                QLatin1String(TDisp::kLogFile), LogError);
+            for (const PluginAction &action : batch) {
+                AddLogMessage(QStringLiteral("[Disp.Receive] Окно %1 %2 не открыто: %3")
+                                  .arg(PluginAction::kindName(action.kind), action.docId,
+                                      QString::fromUtf8(error.what())),
+                    QLatin1String(TDisp::kLogFile), LogError);
+            }
         }
     }
     m_running = false;
